The formation sets fuzz target never loads a text while sets are already loaded, although the game can reload its formations. It should also check that a text without sets keeps the loaded ones, and that loading the same text again gives the same number of sets and formations, numbered from 0.

The target's header comment lists what it checks: set size, running numbers, terminated names, spots and lookup by number. All of that describes the state after one load. After the kick-off check the target calls `UnloadFormationSets`, frees the text and returns, so no input reaches the loader while sets are still in memory. `FormationManager` does make a promise about that case: its loading functions reload the sets, and a file without sets keeps the ones loaded before. The development build also has a reload entry for the tweaker. A mistake in replacing or keeping the sets would pass this target unnoticed.

I put both checks just before `UnloadFormationSets`, because the sets are still loaded there and `id` already holds the number of formations. First I load an empty text and require the same `m_FormationSetArray` pointer and the same `count`. Then I load `text` again over the loaded sets, require `count` once more, and walk the sets to confirm that the formation numbers start at 0 and end at `id - 1`. Splitting the fuzz input into two texts would cover more combinations, but it would change what every existing input means. Unloading between the two loads would skip the very replacement I want to exercise.

Take a text that yields two sets with 6 and 11 formations, so `count` is 2 and `id` is 17. If an empty load wrongly dropped the sets, the present lines would still return 0, because they never try one. The new lines abort, since the pointer and the count no longer match. If the second load carried on numbering from 17, the first comparison would be 17 against 0 and would abort too.

A text without any sets gives `count` 0 and `id` 0. The array pointer then has to stay as it was, the walk does nothing, and `reloaded` equals `id`. The second load relies on the loader giving the same result for the same text, which is probably safe because the text is its only input. The header comment has to name the two new checks as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the formation sets' loader over arbitrary ini text, checking
 // what the evaluators rely on: at most 42 formations a set, numbers running on
 // across the sets, names terminated, spots on the pitch with their box and
-// centre, and every loaded formation found again by its number.
+// centre, and every loaded formation found again by its number.  Then the
+// reload: a text without sets keeps the loaded ones, and the same text again
+// gives as many sets and formations, numbered from 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,22 @@
   }
   // The kick-off formations are found exactly when loaded.
   if ((FormationEval::FindFormationDef(FORMATION_OFF_DEF_KICKOFF_NEUTRAL) != nullptr) != (id > 0)) std::abort();
+  // A text without sets keeps the sets loaded before.
+  const FormationSet* const kept = FormationManager::m_FormationSetArray;
+  FormationManager::LoadFormationSetsFromText("");
+  if (FormationManager::m_FormationSetArray != kept || FormationManager::m_NumFormationSets != count) std::abort();
+  // The same text over the loaded sets: as many sets and formations, numbered from 0 again.
+  FormationManager::LoadFormationSetsFromText(text);
+  if (FormationManager::m_NumFormationSets != count) std::abort();
+  s32 reloaded = 0;
+  for (s32 s = 0; s < count; ++s) {
+    const FormationSet* set = FormationManager::GetFormationSet(s);
+    if (set == nullptr) std::abort();
+    for (s32 f = 0; f < set->m_NumFormationDefs; ++f, ++reloaded) {
+      if (set->m_FormationDefArray[f].m_ID != reloaded) std::abort();
+    }
+  }
+  if (reloaded != id) std::abort();
   FormationManager::UnloadFormationSets();
   std::free(text);
   return 0;
